When the window module beside the program is unusable, for example left over from another build or cut short, title1 gives up without trying the installed module, even if that one is sound. A module that was refused before being loaded should not keep the installed one from opening the window. When neither place yields a usable module, the single-line failure should give the reason for each file that was refused, say which file it was, and advise a reinstall at most once. A place that cannot be examined should be reported as such, not as a missing installation.

The window module is looked for in two places: beside the program, which is where a build folder has it, and then where an installed program finds it. The loop in `loadModule` looks as if it tries these in turn, but it only moves on when a file does not exist. Once a file is there, every branch returns, whether the file was good or not.

So the second place only counts when the first is empty. Suppose the program's folder is `/opt/app/bin` and the installed place resolves to `/opt/app/lib/title1-window.so`. If `/opt/app/bin/title1-window.so` is a leftover that `moduleFileProblem` refuses, the function returns "the window module /opt/app/bin/title1-window.so", then the problem text, then "; reinstall title1". The sound module in `/opt/app/lib` is never considered. The advice is also poor, because a reinstall probably writes to the installed place and leaves the leftover where it is.

The second weakness is the `exists` call. It takes an `error_code`, yet the present line ignores it and continues whenever the result is false. A path that cannot be examined, say for lack of permission, is then treated exactly like an absent one. If the other place has no file either, the user reads that the module "is not installed", which may be untrue.

I want a refused file to count as one place that failed, with the search carrying on. The reasons must be kept while it does, because if the last place fails too, the user needs to hear about all of them. A small class, `ModuleFailures`, gathers them: `add` appends a reason to the text so far, `none` says whether there is any, and `line` gives the finished sentence.

The simplest alternative is to turn each return into a `continue` and keep only the last failure. That would open the window in the example above, but with two bad files it would hide the first, which is the one a developer in a build folder most likely cares about. Keeping only the first reason has the opposite fault. Since `failure()` is documented as why the module could not be loaded, joining the reasons with "; " on one line fits it best.

The reinstall advice needs some care. At present the refused file and the wrong build both end in "; reinstall title1", while the loader failure gives no advice. If each reason carried its own ending, two bad files would give the same advice twice in one line. I therefore pass a `Remedy` with each reason, and `line` appends the advice once if any reason calls for it. With a single refused file the resulting text is exactly what it is today.

Not every failure should let the search go on. The check of the interface name happens after `loadLibrary` has succeeded, so by then the library's initialisers have run, and the module stays for the life of the process with SDL's handlers and threads. Loading a second module on top of that would put two copies of everything in one process. In that branch I record the reason and return at once, so the search still ends there, as it does now.

The other two refusals are different. `moduleFileProblem` works on the file before anything in it is run, so moving on after it is safe. A null handle from `loadLibrary` means the system did not take the library, so nothing should be left in use, and trying the next place is reasonable. The checks themselves stay the same, and the installed file passes through the same sequence as the one beside the program.

The loader's message needs one addition. It now reads "the window module cannot be loaded: " followed by the system's reason, with no path. That was tolerable while one file decided the outcome, but with two files in play it leaves the reader guessing, because a reason about a missing dependency may name only the dependency. I add the module's path in parentheses at the end, in the same form as the path in the "not installed" message. The existing opening words stay, so anything that looks for them still matches.

There is also the case where both candidates are the same file. `TITLE1_WINDOW_MODULE_FROM_PROGRAMS` is set by the build, and a layout that keeps the module beside the program could make it a path back to the same folder. Today this does no harm, since the first file found ends the search. Once refusals are passed over, the same bad file would be judged twice and reported twice. `moduleCandidates` therefore compares the normalised paths and returns one place when they are equal. In that case I keep the installed form of the path, so the "not installed" message names the same path as before.

Taking the two bad files with the new behaviour, suppose `moduleFileProblem` answers "is cut short" for the file in `/opt/app/bin` and the loader rejects the one in `/opt/app/lib` with a reason R. The line becomes "the window module /opt/app/bin/title1-window.so is cut short; the window module cannot be loaded: R (/opt/app/lib/title1-window.so); reinstall title1". Today it stops after the first file. If the second file is sound, there is no failure text at all and `open` is returned.

When neither place has a file and both could be examined, nothing has been gathered, so the function still reaches the final message with its present wording and path. The same holds when `moduleCandidates` returns an empty list because `programFile` has no answer: the loop does not run and the message names only the file name. When `exists` reports an error, the line now says that the module at that path cannot be looked for, followed by the system's message. An absent file beside an examined or refused one is not mentioned, since the reason gathered is the more useful one.

Callers need no change. The return type of `loadModule` and the meaning of its two members are the same, and the text remains a single line as long as the loader's own reason is one. A user who has a bad file beside the program and a good installed one gets a window without being told about the bad file. I accept that, because the module that opens has passed every check for this build.

Tests should pin down a few outcomes with files placed in the two folders. A truncated file beside the program with a sound installed module should open the window wherever a display exists. Two truncated files should give both paths in order and the reinstall advice exactly once. One truncated file alone should give the same text as today, and no file at all should still give the "not installed" message. A folder without search permission would cover the new wording for a place that cannot be examined, although such a test has to be skipped when run as root.

@@ -41,17 +41,47 @@
 using InterfaceFunction = const char* (*)();
 using OpenFunction = void (*)(const char*, FrameSaver*, EndAtOnce, WindowOpening*);
 
-// The module beside the program (a build folder), then where an installed program finds it.
+// The module beside the program (a build folder), then where an installed program finds it, in
+// the order they are tried; one place when the two are the same, so that no file is tried twice.
 // Only these two places, both fixed by where the program itself is: no search path or variable
 // can make a program load some other code.
 std::vector<std::filesystem::path> moduleCandidates() {
     const std::optional<std::filesystem::path> program = programFile();
     if (!program) return {};
     const std::filesystem::path folder = program->parent_path();
-    return {
-        folder / windowModuleFileName,
-        (folder / TITLE1_WINDOW_MODULE_FROM_PROGRAMS / windowModuleFileName).lexically_normal()};
+    const std::filesystem::path beside = folder / windowModuleFileName;
+    const std::filesystem::path installed =
+        (folder / TITLE1_WINDOW_MODULE_FROM_PROGRAMS / windowModuleFileName).lexically_normal();
+    if (beside.lexically_normal() == installed) return {installed};
+    return {beside, installed};
 }
+
+// Why the places tried so far gave no module, kept while the next one is tried, for the one line
+// that a program prints when none of them does.
+class ModuleFailures {
+  public:
+    // What the user can do about a failure, as far as the program can tell.
+    enum class Remedy { none, reinstall };
+
+    // `reason` is a clause of its own, without the remedy.
+    void add(const std::string& reason, Remedy remedy) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+        if (remedy == Remedy::reinstall) reinstall_ = true;
+    }
+
+    bool none() const { return reasons_.empty(); }
+
+    // The reasons in the order they were met, then the advice to reinstall, once, when it would
+    // mend any of them.
+    std::string line() const {
+        return reinstall_ ? reasons_ + "; reinstall title1" : reasons_;
+    }
+
+  private:
+    std::string reasons_;
+    bool reinstall_ = false;
+};
 
 struct LoadedModule {
     OpenFunction open = nullptr;
@@ -59,29 +89,53 @@
 };
 
 // Loaded once and kept for the life of the process: SDL's handlers and threads stay with it.
+// The first place with a module that can be used gives it: a file refused before any of it has
+// run (a leftover in a build folder, a copy broken off) only leaves the next place to be tried.
 LoadedModule loadModule() {
     const std::vector<std::filesystem::path> candidates = moduleCandidates();
+    ModuleFailures failures;
     for (const std::filesystem::path& path : candidates) {
         std::error_code error;
-        if (!std::filesystem::exists(path, error)) continue;
+        if (!std::filesystem::exists(path, error)) {
+            // An error is a place that cannot be examined, which is not one without the module.
+            if (error) {
+                failures.add("the window module " + native::textOf(path) +
+                                 " cannot be looked for: " + error.message(),
+                             ModuleFailures::Remedy::none);
+            }
+            continue;
+        }
         // Nothing of a file that is not this build's module is ever run.
         if (const auto problem = moduleFileProblem(path, windowModuleInterface)) {
-            return {nullptr, "the window module " + native::textOf(path) + " " + *problem +
-                                 "; reinstall title1"};
+            failures.add("the window module " + native::textOf(path) + " " + *problem,
+                         ModuleFailures::Remedy::reinstall);
+            continue;
         }
         std::string why;
         void* handle = loadLibrary(path, why);
-        if (handle == nullptr) return {nullptr, "the window module cannot be loaded: " + why};
+        if (handle == nullptr) {
+            // The system's reason may name only a library that the module needs.
+            failures.add(
+                "the window module cannot be loaded: " + why + " (" + native::textOf(path) + ")",
+                ModuleFailures::Remedy::none);
+            continue;
+        }
         const auto interface = reinterpret_cast<InterfaceFunction>(
             librarySymbol(handle, "title1WindowModuleInterface"));
         const auto open = reinterpret_cast<OpenFunction>(librarySymbol(handle, "title1OpenWindow"));
         if (interface == nullptr || open == nullptr ||
             std::strcmp(interface(), windowModuleInterface) != 0) {
-            return {nullptr, "the window module " + native::textOf(path) +
-                                 " belongs to another build of title1; reinstall title1"};
+            // This one is loaded and stays, with whatever its initialisers have set up: no
+            // second module is put into the process on top of it.
+            failures.add("the window module " + native::textOf(path) +
+                             " belongs to another build of title1",
+                         ModuleFailures::Remedy::reinstall);
+            return {nullptr, failures.line()};
         }
         return {open, ""};
     }
+    if (!failures.none()) return {nullptr, failures.line()};
+    // No file in any place: the one to name is where an installation would have put it.
     const std::string where =
         candidates.empty() ? windowModuleFileName : native::textOf(candidates.back());
     return {nullptr, "the window module is not installed (" + where + ")"};
